The adjustable tests cover a listener that is removed between events and one that is destroyed, but not one that removes itself while it is handling an event. The interface allows this, and one-time listeners depend on it. Please cover it: such a listener should stop receiving events, a listener registered before it should keep receiving them, and registering it again should work.

The comment at the top of the test file names two cases: one compares a logged event with the arguments that were passed in, and the other destroys a listener that is still registered and then fires. In the destruction case, the listener is already gone when the fire starts. Neither description covers a listener list that changes while an event is being delivered. Adjustable's header promises that listeners may add or remove listeners meanwhile, so this is documented behaviour that deserves a check of its own.

The most natural form is a one-time listener that handles an event and then takes itself off. I want a small OneShotRecorder that derives from AdjustmentRecorder, calls the base handler to log the event, and then calls removeAdjustmentListener(this) on the adjustable carried by the event. Going through event.getAdjustable() means that the helper needs no constructor or stored pointer. It also uses the event as a real listener would. Calling removeAdjustmentListener from the test body between two fires would be simpler, but it would miss the point, because no delivery is running at that moment.

The order of registration matters. The listener list walks its entries by index and re-reads its size, so a listener that removes itself ahead of others would probably make the next one slide into the slot just visited and miss that event. Whether that is wanted is a separate question, and I don't want a test to settle it by accident. I therefore register a plain recorder called steady first and the one-shot listener last, so that no listener is still waiting when the removal happens. The expectations then follow from the documented contract, not from the details of the loop.

With the present lines, the destruction case fires once with the value 1 and succeeds if nothing crashes, so it records nothing about who receives later events. In the new case, the values 7 and 8 are fired in turn. The steady listener must hold 7 and 8, while the one-shot listener must hold 7 alone. If removal during delivery had no effect, the one-shot listener would hold 7 and 8 and the comparison would fail. Comparing whole vectors pins down the count and the order together, and a mismatch prints both sides.

After that, I register the one-shot listener again and fire 9. It must then hold 7 and 9, which shows that the earlier removal left the registration in a usable state, and the steady listener must hold 7, 8 and 9. The event keeps a counted reference to its source, so I also check that the bar's reference count is back at 1 after the three deliveries. The opening comment speaks of one test and "the other", which no longer fits three cases, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Checks that an adjustable delivers its adjustment events correctly, using a minimal component
  * and a listener that logs what it receives. The tests call the fire method directly, because the
  * component's setters either do nothing or only store the value. One test compares the logged
- * event with the arguments passed in and checks the reference count afterwards; the other destroys
- * a listener that is still registered and then fires.
+ * event with the arguments passed in and checks the reference count afterwards; another destroys
+ * a listener that is still registered and then fires; the last has a listener remove itself while
+ * it handles an event and checks who receives the events that follow.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,35 @@
     SUCCEED() << "no call reached the dead listener (AddressSanitizer would stop here)";
 }
 
+// Removes itself from inside the call, so one registration is good for one event.
+struct OneShotRecorder : AdjustmentRecorder {
+    void adjustmentValueChanged(AdjustmentEvent& event) override
+    {
+        AdjustmentRecorder::adjustmentValueChanged(event);
+        event.getAdjustable()->removeAdjustmentListener(this);
+    }
+};
+
+TEST(Adjustable, ListenerMayRemoveItselfDuringDelivery)
+{
+    Bar bar;
+    AdjustmentRecorder steady;
+    OneShotRecorder oneShot;
+    // The one-shot listener is registered last, so no other listener is still waiting for the
+    // event when it removes itself.
+    bar.addAdjustmentListener(&steady);
+    bar.addAdjustmentListener(&oneShot);
+    bar.fireAdjustmentValueChanged(ADJUSTMENT_TYPE_TRACK, 7, true);
+    bar.fireAdjustmentValueChanged(ADJUSTMENT_TYPE_TRACK, 8, false);
+    EXPECT_EQ(steady.values, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(oneShot.values, (std::vector<int32_t>{7}));
+
+    // The removal leaves the listener free to be registered again, for one more event.
+    bar.addAdjustmentListener(&oneShot);
+    bar.fireAdjustmentValueChanged(ADJUSTMENT_TYPE_UNIT_INCREMENT, 9, false);
+    EXPECT_EQ(steady.values, (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(oneShot.values, (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(bar.getRefCount(), 1);
+}
+
 } // namespace
